The long-text benchmarks time a single line only when it is truncated at a fixed font size. A label can also shrink its font, down to a minimum, before it cuts the text, and nothing here times that path, so a slowdown there would pass unnoticed. Please cover it for the same 20 KB, 200 KB and 1 MB texts, both measured and drawn, with a deep and a shallow minimum size. Also cover short titles that come back at every redraw. The results should show which font size the line ended up at.

The header comment lists what this benchmark covers: a two-line box, one truncated line in each truncation mode, unlimited wrapping, drawing in the two-line box, and ordinary text that comes back. Every single-line case in that list keeps its font size. The string drawing interface has another single-line form, which takes a minimum font size and shrinks the font before the line-break mode applies. No benchmark here times that form.

That form deserves its own numbers because it may do more work than plain truncation. To decide on a size, the implementation has to learn how wide the text is, and it may measure the text at several sizes before it settles. I haven't checked how it searches, so I treat the repeated measuring as a possibility. With a 1 MB text, the difference between one bounded look at the beginning and several passes over the whole string would be large, and this benchmark exists to expose exactly that kind of cost.

I add two long-text cases. `BM_ShrunkLine` calls the `sizeWithFont` overload that takes a minimum size and a pointer for the size used. `BM_DrawShrunkLine` calls the matching `drawAtPoint` overload in an image context. I want both, because measuring and drawing are separate entry points, and a fast measure says nothing certain about the draw. Each takes its string from `texts.next()`, so the header's promise that each run's text differs from the one before also applies to these cases.

An alternative is to add shrinking as one more value of the mode argument in `BM_TruncatedLine`. I reject it because shrinking isn't a line-break mode: it happens first, and a mode still applies afterwards. Mixing the two would make the third argument mean different things in different rows. It would also complicate the label expression there, which only distinguishes head, tail and middle.

For the same reason I fix the mode to tail truncation in the new cases and spend the third argument on the smallest permitted size. The values are 10 and 14 points against a starting size of 17. If the search steps down through sizes, the minimum of 10 should cost visibly more than the minimum of 14. If the size is computed from one measurement, the two rows should be close. Crossing this with every truncation mode would triple the rows and mostly repeat what the truncated-line cases already time.

The result needs to say where the font ended up, since the timing alone is ambiguous. A line that fits at 17 points and a line that reaches its minimum are different workloads. Both overloads report the size used through `actualFontSize`, so I store it in a variable and publish it as the `font` counter after the loop. Writing the counter outside the loop keeps its cost out of the timing. The value is the one from the last run, which is representative because the runs of a case differ only in their stamps.

The row label should also name the minimum. `setLabel` takes its suffix as a `const char*`, which suits the fixed strings it gets today but is awkward for text built from an argument. I change the parameter to `const std::string&` with the same empty default. The string literals that `BM_TruncatedLine` passes convert implicitly, and the concatenation in the body gives the same text as before. For the arguments 20480, 0 and 10, the new label reads "one word, down to 10".

The other gap is the short title that comes back at every redraw. `BM_TitleCutAtItsTail` is registered for 40 and 80 characters and covers the cut title, while a title that shrinks has no counterpart. `BM_TitleShrunkToFit` measures the title and then draws it, both with the shrinking overloads and a minimum of 10 points. It keeps the same string in every run, because here the question is what a repeated layout costs, including whatever reuse the text layer manages.

I register that case for 20, 40 and 80 characters because those lengths should end in three different ways. I estimate from typical advance widths of a bold sans-serif face. Twenty characters of the repeated words take about 165 points at size 17, so they fit in 230 without shrinking. Forty characters take about 19.7 times the font size, which is roughly 334 points at size 17 and 197 at size 10, so the font should settle somewhere between 11 and 12. Eighty characters take about twice as much and are still too wide at 10, so the line stays at the minimum and is cut. The `font` counter will confirm or correct this estimate on the machine that runs it.

Compared with today, a 40-character title is only timed by cutting its tail at full size, so its row says nothing about shrinking. With the new case, the same title gets a second row whose `font` value should be well below 17, and the two times can be compared directly. Likewise, a 1 MB word without breaks currently has a tail-truncation row, and it gains measuring and drawing rows for each of the two minimums. The existing registrations keep their names and arguments, so saved results for them remain comparable.

A few details need care. The drawing context is 230 points wide and 24 high, which should hold a 17-point line, and I push it before the loop and pop it afterwards so that the next benchmark starts with a clean stack. I pass `AlignBaselines` as the adjustment because it is the enumeration's zero value, and the choice probably has little effect on the time. The argument helper `sizesAndSmallestFonts` follows the nested loops of its neighbours, so its rows are grouped by minimum, then by kind of text, then by length.

There is no pass or fail assertion to add, since a benchmark reports times. What a run should confirm is that every new row appears, that its label names the minimum where there is one, and that `font` lies between the minimum and 17. For the long texts I expect it to equal the minimum, because none of them can fit in 230 points at 10. The header comment also has to describe the new cases, because it is the list a reader uses to learn what is timed.

@@ -1,13 +1,16 @@
 // Text of any length in the boxes screens give it: 20 KB, 200 KB and 1 MB,
 // as one word (no place to break) and as words, measured in a two-line box
 // as a row's title is, on one truncated line (each truncation mode) as a
-// label is, wrapped with no height limit as a row's height is, and drawn in
-// the two-line box. Each run's text differs from the one before, so no run
-// finds layouts made for another. Besides, what ordinary text costs when it
-// comes back: a post of 32 or 64 KB measured again, and measured and drawn
-// again, as a thread page redraws it, and a list row's title of 40 or 80
-// characters cut at its tail, measured and drawn as a label does at every
-// redraw.
+// label is, on one line whose font shrinks before its tail is cut (measured,
+// and drawn) as a label that fits its text to its width is, wrapped with no
+// height limit as a row's height is, and drawn in the two-line box. Each
+// run's text differs from the one before, so no run finds layouts made for
+// another. Besides, what ordinary text costs when it comes back: a post of
+// 32 or 64 KB measured again, and measured and drawn again, as a thread page
+// redraws it, and a list row's title, measured and drawn as a label does at
+// every redraw: of 40 or 80 characters cut at its tail, and of 20, 40 or 80
+// shrunk to fit, and cut only if it is too wide at the smallest size. Where
+// the font may shrink, the counter "font" tells the size the line came to.
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/StringDrawing.h"
 #include "platform/graphics/UIFont.h"
@@ -58,7 +61,7 @@
     unsigned long run = 0;
 };
 
-void setLabel(benchmark::State& state, const char* more = "") {
+void setLabel(benchmark::State& state, const std::string& more = "") {
     state.SetLabel(std::string(state.range(1) ? "words" : "one word") + more);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -93,6 +96,35 @@
     setLabel(state, mode == UILineBreakMode::HeadTruncation   ? ", head"
                     : mode == UILineBreakMode::TailTruncation ? ", tail"
                                                               : ", middle");
+}
+
+// Arg 2: the smallest size the font may shrink to, from 17 points.
+void BM_ShrunkLine(benchmark::State& state) {
+    auto font = UIFont::systemFontOfSize(17);
+    Texts texts(size_t(state.range(0)), state.range(1) != 0);
+    const auto smallest = CGFloat(state.range(2));
+    CGFloat used = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            sizeWithFont(texts.next(), font, smallest, &used, kWidth, UILineBreakMode::TailTruncation));
+    state.counters["font"] = used;
+    setLabel(state, ", down to " + std::to_string(state.range(2)));
+}
+
+// Arg 2: as above.
+void BM_DrawShrunkLine(benchmark::State& state) {
+    auto font = UIFont::systemFontOfSize(17);
+    auto context = CGContext::createImageContext(CGSizeMake(kWidth, 24), false, 2);
+    UIGraphicsPushContext(context);
+    Texts texts(size_t(state.range(0)), state.range(1) != 0);
+    const auto smallest = CGFloat(state.range(2));
+    CGFloat used = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawAtPoint(texts.next(), CGPointZero, kWidth, font, smallest, &used,
+                                             UILineBreakMode::TailTruncation, UIBaselineAdjustment::AlignBaselines));
+    UIGraphicsPopContext();
+    state.counters["font"] = used;
+    setLabel(state, ", down to " + std::to_string(state.range(2)));
 }
 
 void BM_WrappedUnlimited(benchmark::State& state) {
@@ -144,6 +176,24 @@
     UIGraphicsPopContext();
 }
 
+// Arg 0: the title's length in characters. The same title every run.
+void BM_TitleShrunkToFit(benchmark::State& state) {
+    constexpr CGFloat kSmallest = 10;
+    auto font = UIFont::boldSystemFontOfSize(17);
+    const std::string title = longText(size_t(state.range(0)), /*words=*/true);
+    auto context = CGContext::createImageContext(CGSizeMake(kWidth, 24), false, 2);
+    UIGraphicsPushContext(context);
+    CGFloat used = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            sizeWithFont(title, font, kSmallest, &used, kWidth, UILineBreakMode::TailTruncation));
+        benchmark::DoNotOptimize(drawAtPoint(title, CGPointZero, kWidth, font, kSmallest, &used,
+                                             UILineBreakMode::TailTruncation, UIBaselineAdjustment::AlignBaselines));
+    }
+    UIGraphicsPopContext();
+    state.counters["font"] = used;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (long words : {0, 1})
         for (long bytes : {20L << 10, 200L << 10, 1L << 20}) b->Args({bytes, words});
@@ -156,12 +206,21 @@
             for (long bytes : {20L << 10, 200L << 10, 1L << 20}) b->Args({bytes, words, mode});
 }
 
+void sizesAndSmallestFonts(benchmark::internal::Benchmark* b) {
+    for (long smallest : {10, 14})
+        for (long words : {0, 1})
+            for (long bytes : {20L << 10, 200L << 10, 1L << 20}) b->Args({bytes, words, smallest});
+}
+
 } // namespace
 
 BENCHMARK(BM_TwoLineBox)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTwoLineBox)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TruncatedLine)->Apply(sizesAndModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrunkLine)->Apply(sizesAndSmallestFonts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawShrunkLine)->Apply(sizesAndSmallestFonts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrappedUnlimited)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureAgain)->Arg(32 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureAndDrawAgain)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleCutAtItsTail)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleShrunkToFit)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
